The tests of state carried between blocks run only the float two-direction layers, and with one split of the input. The 16-bit and 8-bit layers, and the one-direction layer, could lose or corrupt their stream state without a test failing. I want those checks to cover the BLSTM and projected BLSTM fixtures with float, 16-bit and 8-bit weights. They should also pin down that block length does not affect the forward output, that a reset begins a new stream, and that a copied state list continues independently. Cell clipping needs checking for converted BLSTM layers too.

The recurrent layers have a contract that spans several calls: the forward direction saves its state after a chosen frame, and the next block starts from it. `CheckForwardCarry` is the check that compares overlapping blocks for this. It loads `blstm.in` itself, and its test calls it for two float layers, `blstm` and `pblstm`. It never receives a 16-bit or 8-bit layer, nor the one-direction fixture.

That is a real gap, because the converted layers do not simply repeat the float path. According to the layer headers, they take quantised input and quantise the recurrent input again for each frame. A mistake in how they save or restore the carried output would leave the present carry test green, since that test only exercises float arithmetic.

The cause lies in the helpers. `RunBlocks` accepts a vector of float matrices, and `Columns` builds each block by copying four bytes per element. Neither can express a block of 16-bit or 8-bit codes. I therefore want to change how a block is made before I add any cases.

The obvious shortcut is to quantise each float block separately, but this would invalidate the comparison. The 16-bit quantiser derives its scale from the largest magnitude in the matrix it is given. With shift 4, a value of 1.0 in a block whose largest magnitude is 2 gets code 1024, while in a block whose largest magnitude is 3 it gets code 683. The same frame would then enter two overlapping blocks with different codes, and exact equality of the outputs could not be expected.

So I quantise the whole input once and let each block be a column view of it. `ynnViewOf` already maps each matrix type to its view type, and the 8-bit view also carries the column sums that its products need. `RunBlock` makes one such view and evaluates it, and `RunBlocks` takes the start columns and a common block length. `Columns` then has no purpose and goes away. The view lives only inside `RunBlock`, while `x` outlives it, so no borrowed storage is used too late.

The two-call LSTM test passes the same matrix twice through `RunBlocks`. It now gives start 0 twice with the full column count, so the layer still sees the same frames in both calls. In `CheckForwardCarry`, the float blocks that covered columns 0 to 7 and 3 to 10 become starts 0 and 3 with length 8. Frame 5 of the first block is still compared with frame 2 of the second, and the comparison stays exact.

To apply one check to several types I use a generic callable. `ForEachWeightKind` hands it the float layer and then the two conversions, each with input of the matching type, using shift 4 for 16-bit and 0 for 8-bit, which are the shifts the evaluator applies to block input. `ForEachStreamLayer` does this for `blstm`, `blstm_uni` and `pblstm`. Value-parameterised tests would not fit well, because the layers differ in type and not only in value. Trace labels name the fixture and the weight kind, so a failure can be located.

The existing carry check uses a shift of 3 in a block of 8, so it says nothing about other cuts. A stronger property follows from the same contract: if each block is as long as the shift, the forward rows of consecutive blocks must reproduce one pass over the 12 frames. I check lengths 1, 2, 3, 4 and 6. With length 4 the starts are 0, 4 and 8, so frame 5 of the whole pass is compared with column 1 of the second output. Length 1 is the hardest case, since every frame depends on a state that went through the list.

All these lengths divide 12, and I choose them for that reason. A shorter last block would raise the question of what is saved when the shift exceeds the block, which is a separate matter from this one. I compare with a bound of 1e-5 here instead of bit for bit, because the float products are blocked and a frame may probably be rounded differently at another position. A lost state should exceed that bound by a wide margin. Only forward rows are compared, as the backward direction restarts at the end of each block.

Reset is currently checked by reading one element of the carried cell matrix after `ResetIntermediateStates`. That shows a zero in one place for one float layer. I want the visible consequence as well: the same six frames run twice on one list give a different first output value, because the second run starts from the carried state, and after a reset they give the first output again, bit for bit. The inequality matters, because without it the test would also pass for a layer that carries nothing.

Copying needs an order that distinguishes a deep copy from a shared one. I run frames 0 to 3 on one list, copy it to a second list, and then let the original process frames 4 to 7 and 8 to 11 before the copy does. If the copy shared the matrices, it would start from the state after frame 11. If nothing were copied, it would start from zero. In both cases its output for frames 4 to 7 should differ from the original's, while a correct copy gives identical bits for both blocks.

The clipping test builds its layer by hand, and the present lines evaluate only that float layer. With a sign of 1 the cell grows by 1 per frame, so without a limit it would reach 60 after 60 frames, and the test expects 50. The same expectation holds for the converted layers. Their weights are all zero, which the quantisers turn into zero codes, and the biases remain float. I can therefore keep the exact values of plus and minus 50 for all three weight kinds.

In that test I set the window sizes on the layer the callable receives. The conversions are documented to copy those values, but setting them at the point of use keeps the test about clipping and not about conversion. The carried cell stays at entry 4 of the list, because the three instances come from one class template with one state layout.

What remains is small. The statement that the fixtures have two forward rows belongs with a shared constant, now that several tests rely on it and the one-direction layer joins them. The introduction of the file should also say that the stream tests cover all three weight kinds. No existing expectation is loosened: the exact float comparisons, the check with shift 0 and the carried cell values all remain as strict as they are.

@@ -5,7 +5,8 @@
  * whose columns are frames, and compares outputs, serialised bytes or captured log text. State
  * between blocks lives in a void* list that the layer itself creates, updates and deletes, so the
  * order init, forwardProp, delete matters. In the output of a two-direction layer the forward rows
- * come first and the backward rows follow.
+ * come first and the backward rows follow. The tests of the carried state run each BLSTM and
+ * projected BLSTM fixture with float, 16-bit and 8-bit weights.
  */
 #include <gtest/gtest.h>
 
@@ -37,31 +38,33 @@
 using ynn_test::Expected;
 using F = quor::ynnFloatRuntimeMatrix;
 
-// Runs a layer over consecutive blocks with one state list; returns each block's output.
-std::vector<F> RunBlocks(ynnLayerItf& layer, const std::vector<F>& blocks) {
+// Runs a layer over columns [start, start + frames) of x with the given state list.
+template <class L, class In>
+F RunBlock(const L& layer, const In& x, size_t start, size_t frames, std::vector<void*>& states) {
+  // The block is a view, so it keeps the codes and the quantiser of x. Quantising every block on
+  // its own would give one frame different codes in different blocks.
+  typename quor::ynnViewOf<In>::type block(x);
+  block.ColView(start, frames);
+  F out;
+  layer.forwardProp(block, out, states);
+  return out;
+}
+
+// Runs a layer with one state list over blocks of `frames` columns of x, one for each first column
+// in `starts`; returns each block's output.
+template <class L, class In>
+std::vector<F> RunBlocks(L& layer, const In& x, const std::vector<size_t>& starts, size_t frames) {
   // The list is initialised once and then handed to each block in turn, so whatever the layer
   // saves at the end of one block is what the next one starts from. A second call to RunBlocks
   // builds a new list and so begins from fresh state.
   std::vector<void*> states;
   layer.InitIntermediateStates(states);
   std::vector<F> outs;
-  for (const F& b : blocks) {
-    outs.emplace_back();
-    layer.forwardProp(b, outs.back(), states);
-  }
+  for (size_t start : starts) outs.push_back(RunBlock(layer, x, start, frames, states));
   // The entries are void*, so the vector cannot free what they point to; the layer that made them
   // has to.
   layer.DeleteIntermediateStates(states);
   return outs;
-}
-
-// Columns [first, first + n) of m.
-F Columns(const F& m, size_t first, size_t n) {
-  // The caller keeps first + n within m.num_cols_. Copying one column at a time, 4 bytes per
-  // float, makes no assumption about the spacing between columns.
-  F out(m.num_rows_, n);
-  for (size_t c = 0; c < n; ++c) std::memcpy(out.Col(c), m.Col(first + c), m.num_rows_ * 4);
-  return out;
 }
 
 // Reads the single record of "<name>.net" into a new L. A failed read is reported with EXPECT_TRUE
@@ -72,6 +75,49 @@
   auto layer = std::make_unique<L>();
   EXPECT_TRUE(ynn_test::ReadRecord(layer.get(), ynn_test::OnlyRecord(name + ".net")));
   return layer;
+}
+
+// Calls check(layer, input) for a float layer and for its 16-bit and 8-bit conversions, each with
+// x in its own input type. The shifts, 4 and 0, are those of the evaluator.
+template <class Q16, class Q8, class L, class Check>
+void ForEachWeightKind(L& layer, const F& x, const Check& check) {
+  {
+    SCOPED_TRACE("float");
+    check(layer, x);
+  }
+  {
+    SCOPED_TRACE("16-bit");
+    Q16 q(layer);
+    quor::ynnFloat16RuntimeMatrix xq;
+    xq.quantize(x, 4);
+    check(q, xq);
+  }
+  {
+    SCOPED_TRACE("8-bit");
+    Q8 q(layer);
+    quor::ynnFloat8RuntimeMatrix xq;
+    xq.quantize(x, 0, 0.0f);
+    check(q, xq);
+  }
+}
+
+// The fixtures below have two forward rows each: cell_dim_ is 2 for the plain layers and proj_dim_
+// is 2 for the projected one.
+constexpr size_t kForwardRows = 2;
+
+// Calls check(layer, input) for each fixture that carries state, in every weight kind.
+template <class Check>
+void ForEachStreamLayer(const Check& check) {
+  for (const char* name : {"blstm", "blstm_uni"}) {
+    SCOPED_TRACE(name);
+    auto layer = LoadLayer<ynnFloatBLSTMLayer>(name);
+    ForEachWeightKind<quor::ynnFloat16BLSTMLayer, quor::ynnFloat8BLSTMLayer>(
+        *layer, ynn_test::Input(std::string(name) + ".in"), check);
+  }
+  SCOPED_TRACE("pblstm");
+  auto layer = LoadLayer<ynnFloatProjectedBLSTMLayer>("pblstm");
+  ForEachWeightKind<quor::ynnFloat16ProjectedBLSTMLayer, quor::ynnFloat8ProjectedBLSTMLayer>(
+      *layer, ynn_test::Input("blstm.in"), check);
 }
 
 // ---- activations ------------------------------------------------------------------------------
@@ -127,7 +173,7 @@
 TEST(RecurrentLayers, TwoLstmCallsGiveTheSameOutput) {
   auto lstm = LoadLayer<quor::ynnFloatLSTMLayer>("lstm");
   const F x = ynn_test::Input("lstm.in");
-  const std::vector<F> outs = RunBlocks(*lstm, {x, x});
+  const std::vector<F> outs = RunBlocks(*lstm, x, {0, 0}, x.num_cols_);
   ynn_test::ExpectSameBits(outs[0], outs[1]);
   EXPECT_EQ(outs[0].num_rows_, 2u);
 }
@@ -220,12 +266,11 @@
 
 // ---- windows ----------------------------------------------------------------------------------
 
-template <class L>
-void CheckForwardCarry(L& layer, size_t rows_per_direction) {
-  const F x = ynn_test::Input("blstm.in");
+template <class L, class In>
+void CheckForwardCarry(L& layer, const In& x, size_t rows_per_direction) {
   layer.SetWindowSizes(8, 3);
   // Block 1 is frames 0-7, block 2 frames 3-10: the state after frame 2 is carried.
-  const std::vector<F> outs = RunBlocks(layer, {Columns(x, 0, 8), Columns(x, 3, 8)});
+  const std::vector<F> outs = RunBlocks(layer, x, {0, 3}, 8);
   // Frame t of block 1 and frame t - 3 of block 2 hold the same input: t = 3 pairs with 0, and t =
   // 7 with 4. Equality is exact because both runs reach that frame from the same state through the
   // same arithmetic. Only the forward rows are compared, as the backward rows depend on where the
@@ -237,17 +282,38 @@
   }
   // Without the carry (shift 0) block 2 would start from zero, and differ.
   layer.SetWindowSizes(8, 0);
-  const std::vector<F> fresh = RunBlocks(layer, {Columns(x, 0, 8), Columns(x, 3, 8)});
+  const std::vector<F> fresh = RunBlocks(layer, x, {0, 3}, 8);
   EXPECT_NE(fresh[1](0, 0), outs[1](0, 0));
 }
 
-// Both fixtures have two forward rows: cell_dim_ is 2 for the plain layer and proj_dim_ is 2 for
-// the projected one.
 TEST(RecurrentLayers, ForwardHalfOfTheLookAheadEqualsTheNextBlock) {
-  auto blstm = LoadLayer<ynnFloatBLSTMLayer>("blstm");
-  CheckForwardCarry(*blstm, 2);
-  auto pblstm = LoadLayer<ynnFloatProjectedBLSTMLayer>("pblstm");
-  CheckForwardCarry(*pblstm, 2);
+  ForEachStreamLayer([](auto& layer, const auto& x) {
+    CheckForwardCarry(layer, x, kForwardRows);
+  });
+}
+
+// Blocks as long as the shift cut the stream without look-ahead. Wherever the cuts fall, the
+// forward rows must be those of one pass over all frames.
+TEST(RecurrentLayers, ForwardRowsDoNotDependOnTheBlockLength) {
+  ForEachStreamLayer([](auto& layer, const auto& x) {
+    ASSERT_EQ(x.num_cols_, 12u);
+    layer.SetWindowSizes(12, 12);
+    const F whole = ynn_test::Run(layer, x);
+    for (size_t frames : {1u, 2u, 3u, 4u, 6u}) {  // divisors of 12, so every block is full
+      SCOPED_TRACE(frames);
+      std::vector<size_t> starts;
+      for (size_t start = 0; start < 12; start += frames) starts.push_back(start);
+      layer.SetWindowSizes(frames, frames);
+      const std::vector<F> outs = RunBlocks(layer, x, starts, frames);
+      // The bound allows for products rounded differently at another place in a block; a lost
+      // state changes the output far more.
+      for (size_t t = 0; t < 12; ++t) {
+        for (size_t r = 0; r < kForwardRows; ++r) {
+          EXPECT_NEAR(outs[t / frames](r, t % frames), whole(r, t), 1e-5) << t << " row " << r;
+        }
+      }
+    }
+  });
 }
 
 // The backward direction starts at the last frame, so its output there has seen no other frame.
@@ -302,6 +368,40 @@
   EXPECT_TRUE(states.empty());
 }
 
+TEST(RecurrentLayers, ResetStateListStartsANewStream) {
+  ForEachStreamLayer([](auto& layer, const auto& x) {
+    layer.SetWindowSizes(6, 6);
+    std::vector<void*> states;
+    layer.InitIntermediateStates(states);
+    const F first = RunBlock(layer, x, 0, 6, states);
+    // The same frames again, but from the carried state: there is something to reset.
+    const F carried = RunBlock(layer, x, 0, 6, states);
+    EXPECT_NE(carried(0, 0), first(0, 0));
+    layer.ResetIntermediateStates(states);
+    ynn_test::ExpectSameBits(RunBlock(layer, x, 0, 6, states), first);
+    layer.DeleteIntermediateStates(states);
+  });
+}
+
+TEST(RecurrentLayers, CopiedStateListContinuesOnItsOwn) {
+  ForEachStreamLayer([](auto& layer, const auto& x) {
+    layer.SetWindowSizes(4, 4);
+    std::vector<void*> original, copy;
+    layer.InitIntermediateStates(original);
+    layer.InitIntermediateStates(copy);
+    RunBlock(layer, x, 0, 4, original);
+    layer.CopyIntermediateStates(original, copy);
+    // The original runs to the end first. A copy that shared its matrices would then start from
+    // the state after frame 11, and not from the one after frame 3.
+    const F second = RunBlock(layer, x, 4, 4, original);
+    const F third = RunBlock(layer, x, 8, 4, original);
+    ynn_test::ExpectSameBits(RunBlock(layer, x, 4, 4, copy), second);
+    ynn_test::ExpectSameBits(RunBlock(layer, x, 8, 4, copy), third);
+    layer.DeleteIntermediateStates(original);
+    layer.DeleteIntermediateStates(copy);
+  });
+}
+
 // One cell fed g = 1 (or -1), i = 1 and f = 1 for 60 frames: the cell would reach +-60.
 TEST(RecurrentLayers, CellStateIsClippedAtFifty) {
   for (float sign : {1.0f, -1.0f}) {
@@ -321,14 +421,20 @@
     ASSERT_TRUE(layer.CheckShapes("test"));
     // A shift of 60 makes the carried state that of the last frame, which the check on states[4]
     // relies on.
-    layer.SetWindowSizes(60, 60);
-    std::vector<void*> states;
-    layer.InitIntermediateStates(states);
-    F out;
-    layer.forwardProp(F(1, 60), out, states);
-    EXPECT_EQ((*static_cast<F*>(states[4]))(0, 0), sign * 50.0f);  // carried c of frame 59
-    EXPECT_EQ(out(0, 59), sign * quor::YnnTanh(50.0f));
-    layer.DeleteIntermediateStates(states);
+    const auto check = [sign](auto& l, const auto& x) {
+      l.SetWindowSizes(60, 60);
+      std::vector<void*> states;
+      l.InitIntermediateStates(states);
+      F out;
+      l.forwardProp(x, out, states);
+      EXPECT_EQ((*static_cast<F*>(states[4]))(0, 0), sign * 50.0f);  // carried c of frame 59
+      EXPECT_EQ(out(0, 59), sign * quor::YnnTanh(50.0f));
+      l.DeleteIntermediateStates(states);
+    };
+    // Zero weights quantise to zero codes and the bias stays float, so the conversions must give
+    // the same exact values.
+    ForEachWeightKind<quor::ynnFloat16BLSTMLayer, quor::ynnFloat8BLSTMLayer>(layer, F(1, 60),
+                                                                             check);
   }
 }
 
